When the text of a document refers to an internal entity that cannot be read as plain text, the refusal always says that the named entity contains XML markup. This misleads in two cases. If the markup sits in an entity reached through others, the user is sent to a declaration with no markup in it. If the references merely nest too deeply, there may be no markup at all. The refusal should also name the entity that really holds the markup, and should give excessive nesting as its own reason. The message for an entity that holds markup directly should stay as it is, as should which references are refused.

In `reference`, the only thing I learn from `entityText` about a refused expansion is the `markup` flag. When it is set, `fail` receives one fixed sentence, "Encja '%1' zawiera znaczniki XML, których program nie odczytuje", with `name` filled in. That `name` is the entity the document refers to, so the sentence is exact only when the "<" stands in that entity's own replacement text.

Two situations make it wrong. `entityText` is recursive, so the flag can come from an entity several references further down, and its name is lost on the way up. The flag is also set when `depth > kMaxEntityDepth`, where no "<" has been found at all. The message is what the user reads to find out what to correct in the file, so in both situations it points to the wrong thing.

The direct remedy would be to let `entityText` return a cause instead of a bool, but it is declared in the class, and so is the signature of its `markup` parameter. Calling `fail` from the depth branch is no better, because `attributes` and `attributeText` call `entityText` too, and an attribute value would then be refused at a point where today only the flag is set. I therefore leave the expansion alone and work out the cause afterwards, in `reference`, which is where the message is produced.

A second walk over the entities must not repeat the whole expansion, since unfolding the same references many times can be very expensive. `m_expanded` solves this. Only complete expansions are stored there, so every entity with text that was passed before the stopping point is in it, and the first reference to an internal entity that is not in it is the one where the expansion stopped. `MarkupHolder` skips what is stored, moves into that one reference and never has to come back. It is thus a single loop that reads at most one replacement text per level, and it runs only once, because `fail` stops the parser.

The walk has to read the text in the way the expansion does. It jumps from "&" to the next ";", treats an "&" without a later ";" as a literal character, and passes over predefined entities. A character reference needs no case of its own, since a name beginning with "#" cannot be a declared entity and the lookup finds nothing. The depth count also starts at 0 for the entity the document names, and the walk gives up above `kMaxEntityDepth`, so it ends even if entities refer to each other in a circle.

Take `naglowek` declared as "Firma &blok;" and `blok` declared as "<b>x</b>". For a reference to `naglowek`, `fail` now gets "Encja 'naglowek' zawiera znaczniki XML, których program nie odczytuje". With the new code the same sentence continues with "; znaczniki są w encji 'blok'". A direct reference to `blok` gives the unchanged sentence, because the holder and `name` are equal.

For the depth case, take a chain `e0` to `e41` in which each entity refers to the next and `e41` is plain text. If none of them has been expanded before, `e41` is reached at depth 41, which is above 40. Today the message claims that `e0` contains markup. With the new code it is "Encja 'e0' odwołuje się do innych encji na ponad 40 poziomów w głąb". I keep the existing sentence as an unbroken beginning of the longer one, so anything that looks for it in the markup cases still finds it.

Tests should pin down the direct case with its exact old text, the nested case with both names, and a nested case where a harmless entity is referred to before the one with markup, so that skipping stored entities is exercised. A chain that is too deep should give the depth reason and not mention markup. It still has to be checked whether the parser's own nesting limit stops such a chain before `reference` is called. The document reader only uses the optional text that `reference` returns, and that is still no value in all of these cases.

@@ -21,7 +21,7 @@
 namespace {
 
 // Nesting of entity references deeper than this is treated like markup, so the reference is
-// refused rather than expanded further.
+// refused rather than expanded further; the reason given is then the depth, not markup.
 constexpr int kMaxEntityDepth = 40;
 
 const char* Chars(const xmlChar* s) {
@@ -57,6 +57,38 @@
     return QString::fromUcs4(&c, 1).toUtf8();
 }
 
+// The entity whose own replacement text holds the "<" that stopped the expansion of `name`; no
+// value when the expansion stopped at kMaxEntityDepth instead. What was expanded before that point
+// is in `expanded`, so the first reference to an internal entity missing there leads to the cause.
+std::optional<QByteArray> MarkupHolder(xmlDocPtr doc, const xmlChar* name,
+                                       const QHash<const void*, QByteArray>& expanded) {
+    QByteArray holder(Chars(name));
+    int depth = 0;
+    const char* s = Chars(xmlGetDocEntity(doc, name)->content);
+    while ((s = std::strpbrk(s, "<&"))) {
+        if (*s == '<')
+            return holder;
+        const char* semi = std::strchr(s, ';');
+        if (!semi) {
+            ++s;
+            continue;
+        }
+        const QByteArray inner(s + 1, semi - s - 1);
+        s = semi + 1;
+        if (PredefinedEntity(inner))
+            continue;
+        const xmlEntityPtr nested = xmlGetDocEntity(doc, reinterpret_cast<const xmlChar*>(inner.constData()));
+        if (!nested || nested->etype != XML_INTERNAL_GENERAL_ENTITY || !nested->content || expanded.contains(nested))
+            continue;
+        if (++depth > kMaxEntityDepth)
+            return std::nullopt;
+        // The expansion never got past this reference, so the rest of the outer text is not needed.
+        holder = inner;
+        s = Chars(nested->content);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 qint64 DocumentLimits::bytesRead() const {
@@ -109,7 +141,9 @@
     if (const auto it = m_expanded.constFind(entity); it != m_expanded.cend())
         return *it;
     if (depth > kMaxEntityDepth) {
-        markup = true; // too deep to be read as text; the parser refuses real loops itself
+        // Too deep to be read as text; the parser refuses real loops itself. MarkupHolder tells
+        // this case from real markup.
+        markup = true;
         return std::nullopt;
     }
     // The replacement text holds character references already replaced; what is left are
@@ -160,7 +194,8 @@
             return std::nullopt;
         }
     }
-    // Keyed by the entity's address; only complete expansions are stored.
+    // Keyed by the entity's address; only complete expansions are stored, which MarkupHolder
+    // relies on to find where an expansion stopped.
     m_expanded.insert(entity, text);
     return text;
 }
@@ -173,8 +208,19 @@
     if (m_failure)
         return std::nullopt;
     if (markup) {
-        fail(QStringLiteral("Encja '%1' zawiera znaczniki XML, których program nie odczytuje")
-                 .arg(QString::fromUtf8(Chars(name))));
+        const QString entity = QString::fromUtf8(Chars(name));
+        const std::optional<QByteArray> holder = MarkupHolder(m_parser->myDoc, name, m_expanded);
+        QString reason;
+        if (holder) {
+            reason = QStringLiteral("Encja '%1' zawiera znaczniki XML, których program nie odczytuje").arg(entity);
+            if (*holder != Chars(name))
+                reason += QStringLiteral("; znaczniki są w encji '%1'").arg(QString::fromUtf8(*holder));
+        } else {
+            reason = QStringLiteral("Encja '%1' odwołuje się do innych encji na ponad %2 poziomów w głąb")
+                         .arg(entity)
+                         .arg(kMaxEntityDepth);
+        }
+        fail(reason);
         return std::nullopt;
     }
     if (!text)
